The payout tests cover a reward that is paid once, but not one that can be claimed several times. `RewardPayout::pay()` credits diamonds and leaves a given number of rewards under the key in the same commit, yet no test calls it, and the kill helper can only run `payOnce()`. Please cover counted rewards: paying a count of three down to none, refusing a zero amount, clamping a negative remainder, and being killed before or after the credit. A lost or doubled claim is as bad here as for a one-time reward.

`killedAt()` forks a child, starts the app there, sets a hook that raises SIGKILL at a chosen step, and then calls `RewardPayout::payOnce(*model->stats, kKey, 5)`. That call is fixed, so the only transition a kill test can examine is from an unpaid key to 0. The opening comment has the same view of the mark: 0 means paid and a key never written means unpaid.

The `RewardPayout` class offers more than that. Its `pay()` takes a `remainingAfter` argument, leaves that many rewards under the key, clamps the number at 0, and promises that the count and the diamonds go into the same commit. It returns false and changes nothing when no reward is left or the amount is not positive. The count it leaves is usually neither a missing key nor 0, and that is the case these tests do not check.

The gap matters because a counted reward can go wrong in a way that a one-time reward cannot. If the diamonds reach the disk but the count stays at 3, the player can claim three more times. If the count drops to 2 without the diamonds, one claim is lost. After either fault the reward still looks unpaid, so `unpaid()` alone would not reveal it. The tests therefore have to compare the exact count as well as the balance.

I want the kill helper to accept the payout it should run, with the present `payOnce()` call as the default. The existing kill tests then keep calling `killedAt(step)` and still go through `payOnce()`. The alternative is an integer parameter for the remaining count, with the child always calling `pay()`. That is shorter, but it would quietly move the existing kill tests off `payOnce()`, and I do not want to assume that the two functions share all their code. Copying the fork and wait logic into a second helper would be worse still.

A plain function pointer taking `GameStats&` is enough for the parameter. The child starts its own model after the fork, so the payout must receive the child's `*model->stats` when it is called and must not capture a reference from the parent. A signature with the stats as its argument makes that mistake hard to make, and two small named functions next to `kKey` keep the calls readable. The second one pays 5 diamonds and leaves 2 rewards, and the parent can reuse it for the retry.

Each counted test stores a count of 3 through `veske::RewardedButton::setNumberOfRewards()` first. That function writes the count and flushes it at once, so the child finds 3 on the disk when it starts. Starting from a stored count also avoids depending on how `pay()` treats a key that was never written, which is a separate question.

Take a balance of 20 diamonds and a stored count of 3. Today a kill at `AfterCredit` can only exercise `payOnce()`, which should leave 25 diamonds and a count of 0. With the counted payout, the same kill must leave 25 diamonds and a count of 2, and a further payment that leaves 1 must bring the balance to 30. A kill at `BeforeCredit` must leave 20 diamonds and a count of 3, and the retry must then give 25 and 2. These expectations rely on `pay()` running the hook at both steps, which the declaration of the hook says of every payout. If it did not, `killedAt()` would return false and the `ASSERT_TRUE` would stop the test.

Without a kill, I want the whole sequence pinned down. From 3, three payments leave 2, 1 and 0, and the balance grows by 5 each time, to 35 when it starts at 20. The reward must be unpaid before each of these payments and paid after the last one. A fourth call that asks to leave 2 must be refused and must not raise the count from 0 again, because otherwise a finished reward could be reopened.

The argument limits deserve a short test of their own. An amount of 0 must return false and leave both the count of 3 and the balance alone. A `remainingAfter` of -1 with an amount of 5 must pay and store 0, since a negative count would be a value that the damaged-mark test treats as damage. I check both on one key, so the refused call is followed by an accepted one.

Some comments have to follow. The opening comment should say that the number under the key is the count of rewards left, and that `pay()` is exercised too. The note in the child names `payOnce()` as the call that returns when the step never comes, which no longer holds once the payout is a parameter. The comment above the damaged-mark test says that a payment writes 0, while a counted payment may write more, so it needs the wider wording. The checks of that test stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Exercises a payout that must credit diamonds and mark its key as paid in one go. Tests call
- * payOnce() directly, or let a forked child be killed at a chosen step and then start the app
- * again over the same saves folder to see what reached the disk. One test plants damaged marks in
- * the saved file before the start instead. The mark is the evidence they share: 0 under the key
- * means paid, and a key never written means unpaid.
+ * Exercises payouts that must credit diamonds and update the mark under their key in one go. Tests
+ * call payOnce() or pay() directly, or let a forked child be killed at a chosen step and then start
+ * the app again over the same saves folder to see what reached the disk. One test plants damaged
+ * marks in the saved file before the start instead. The mark is the evidence they share: it counts
+ * the rewards left under the key, 0 means paid, and a key never written means unpaid.
  */
 #include "game/shop/RewardPayout.hpp"
 
@@ -24,10 +24,15 @@
 
 constexpr const char* kKey = "CBF_CrossPromo";
 
+// A payout for killedAt(); it gets the stats of the process it runs in.
+using Payout = bool (*)(rinkmash::GameStats&);
+bool payInFull(rinkmash::GameStats& stats) { return RewardPayout::payOnce(stats, kKey, 5); }
+bool payOneOfThree(rinkmash::GameStats& stats) { return RewardPayout::pay(stats, kKey, 2, 5); }
+
 class PayoutTest : public ShopFixture {
 protected:
     // Runs a payout in a child process that is killed (SIGKILL) at the step; true when it died so.
-    bool killedAt(RewardPayout::Step step) {
+    bool killedAt(RewardPayout::Step step, Payout payout = payInFull) {
         // The app is stopped before the fork, so that parent and child do not both have the saves
         // open; the parent starts its own again when the child is gone.
         stop();
@@ -42,9 +47,9 @@
                     ::raise(SIGKILL);
                 }
             };
-            // If the step never comes, payOnce() returns and the child ends with _exit(0), which
+            // If the step never comes, the payout returns and the child ends with _exit(0), which
             // skips the test runner's exit work and makes killedAt() return false.
-            RewardPayout::payOnce(*model->stats, kKey, 5);
+            payout(*model->stats);
             ::_exit(0);
         }
         int status = 0;
@@ -86,7 +91,55 @@
     EXPECT_EQ(diamonds(), before + 5);
 }
 
-// A mark is what a payment wrote (0) or the reward's full count; any other saved value is damage and
+TEST_F(PayoutTest, ACountedRewardPaysUntilNoneIsLeft) {
+    const int before = diamonds();
+    veske::RewardedButton::setNumberOfRewards(kKey, 3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(RewardPayout::unpaid(kKey));
+        EXPECT_TRUE(RewardPayout::pay(*model->stats, kKey, left, 5));
+        EXPECT_EQ(veske::RewardedButton::getNumberOfRewards(kKey), left);
+        EXPECT_EQ(diamonds(), before + 5 * (3 - left));
+    }
+    EXPECT_FALSE(RewardPayout::unpaid(kKey));
+    EXPECT_FALSE(RewardPayout::pay(*model->stats, kKey, 2, 5)) << "no reward is left";
+    EXPECT_EQ(veske::RewardedButton::getNumberOfRewards(kKey), 0);
+    EXPECT_EQ(diamonds(), before + 15);
+}
+
+TEST_F(PayoutTest, ACountedPayoutRefusesAZeroAmountAndClampsANegativeRemainder) {
+    const int before = diamonds();
+    veske::RewardedButton::setNumberOfRewards(kKey, 3);
+    EXPECT_FALSE(RewardPayout::pay(*model->stats, kKey, 2, 0)) << "nothing to pay";
+    EXPECT_EQ(veske::RewardedButton::getNumberOfRewards(kKey), 3);
+    EXPECT_EQ(diamonds(), before);
+    EXPECT_TRUE(RewardPayout::pay(*model->stats, kKey, -1, 5));
+    EXPECT_EQ(veske::RewardedButton::getNumberOfRewards(kKey), 0);
+    EXPECT_EQ(diamonds(), before + 5);
+}
+
+TEST_F(PayoutTest, AKillBeforeTheCommitOfACountedPayoutKeepsTheOldCount) {
+    const int before = diamonds();
+    veske::RewardedButton::setNumberOfRewards(kKey, 3);
+    ASSERT_TRUE(killedAt(RewardPayout::Step::BeforeCredit, payOneOfThree));
+    EXPECT_EQ(diamonds(), before);
+    EXPECT_EQ(veske::RewardedButton::getNumberOfRewards(kKey), 3);
+    EXPECT_TRUE(payOneOfThree(*model->stats));
+    EXPECT_EQ(diamonds(), before + 5);
+    EXPECT_EQ(veske::RewardedButton::getNumberOfRewards(kKey), 2);
+}
+
+TEST_F(PayoutTest, AKillRightAfterACountedPayoutKeepsTheDiamondsAndTheNewCount) {
+    const int before = diamonds();
+    veske::RewardedButton::setNumberOfRewards(kKey, 3);
+    ASSERT_TRUE(killedAt(RewardPayout::Step::AfterCredit, payOneOfThree));
+    EXPECT_EQ(diamonds(), before + 5);
+    EXPECT_EQ(veske::RewardedButton::getNumberOfRewards(kKey), 2);
+    EXPECT_TRUE(RewardPayout::pay(*model->stats, kKey, 1, 5));
+    EXPECT_EQ(diamonds(), before + 10);
+}
+
+// A mark is what a payment left (0 or more) or the full count; any other saved value is damage and
 // counts as paid: reported, the file kept aside, the mark repaired to 0 and nothing paid again.
 TEST_F(PayoutTest, AMarkThatNoPaymentWritesCountsAsPaidAndIsReportedAndKeptAside) {
     const platform::Value marks[] = {platform::Value(-5), platform::Value(0.5), platform::Value("yes"),
